A folder that becomes a repository of its own after the watch has started, through a clone, `git init`, a new submodule or a linked worktree, stays watched like ordinary project folders. Git does not look inside it, so its watches are spent for nothing, and they count towards the user's limit. Such a folder, and whatever lies in it, should stop being watched once its `.git` appears. Its own ignore files should no longer affect the project. If the watched root itself becomes a separate repository, the project should keep the ignore rules it already had.

The scope already has the right opinion about nested repositories, but it only gives it when asked. `wanted` returns false for a folder that holds a `.git` entry at the moment of the question. Nothing makes the watcher ask again when that entry turns up later. `rules_changed` is where such a second question starts, and today it reacts to the index, to a `.gitignore` below the root and to `info/exclude`, but not to `.git`.

The ordinary way to get a nested repository runs straight into this. A clone creates its target folder first and the `.git` inside it afterwards. The watcher may well ask about the new folder in between, get true, and then take the whole checkout as it is written. The same holds for `git init` in an existing folder, and for a submodule or linked worktree, where `.git` is a file.

Take a root of `/work/app` and a clone into `/work/app/vendor/lib`. When `/work/app/vendor/lib/.git` is created, `rules_changed` gets that path. Under the present lines the filename is not `.gitignore` and the path is not the exclude file, so `changed` stays empty and the answer is nothing. Under the new lines the folder `/work/app/vendor/lib` is recognised as a nested repository, and the answer is `/work/app/vendor`.

I return the parent rather than the repository folder because of the contract of `TreeScope`: the returned path is the folder below which `wanted` may now answer differently. Here it is `/work/app/vendor/lib` itself that is no longer wanted. Naming that folder would probably leave its own watch in place and review only what is under it. The parent is always the root or something below it, because the root is never counted as nested.

The event alone is not enough evidence, since `.git` may also have been deleted or moved away. So I look at the disk when the event is handled. If the entry has gone again, `nested_repository` finds nothing for that folder and the answer is nothing, as it is today. The root's own `.git` also gives nothing, because its parent folder is the root and `below` has no rest to return for it.

Repositories can sit inside one another, so the lookup walks from the root downwards and stops at the first folder with its own `.git`. If `/work/app/vendor/lib` is a repository and `/work/app/vendor/lib/deps/x/.git` appears, the outermost one is still `vendor/lib`. That is not the folder whose `.git` changed, so no walk is needed: everything below `vendor/lib` is already out of scope.

I use the same lookup in `wanted`, which today inspects only the folder it is asked about. Asked for `/work/app/vendor/lib/src` while `vendor/lib` is a repository, the present check looks for `vendor/lib/src/.git`, finds none and goes on to the ignore rules. That matters when `.git` appears in the middle of a walk: the parent has been accepted and its subfolders would be accepted too. With the ancestors included, the answer is false at any depth. The price is one status call per path component below the root, which I accept for a question asked once per folder during a walk.

Ignore files need the same distinction. A `.gitignore` in `/work/app/vendor/lib` belongs to the nested repository, yet today it makes the scope reload and name that folder for another walk. A checkout writes such files right after `.git`, so this would happen exactly when the folder is being let go. With the new lines a `.gitignore` inside a nested repository gives nothing and causes no reload. One in an ordinary folder still reloads and returns its own folder.

The index branch has a related corner. A folder in `ignored_` may be, or lie in, a nested repository while the outer index still lists files below it. Today that entry is erased and the whole tree is walked, although `wanted` refuses the folder again. I skip such an entry but keep it in the set, so that a later index change can still bring the folder back if its `.git` has gone by then. Erasing it would lose that chance.

`reload` needs a guard as well. It opens whatever repository is found from `root_`, and a root may be a folder inside a larger working tree. Suppose the root is `/work/mono/pkg`, so `prefix_` is `pkg/`, and someone runs `git init` there. The next `.gitignore` change makes the present code swap in the new repository while `prefix_` and `git_dir_` still describe the old one. A question about `build` would then be put as `pkg/build/` to a repository whose top is already `pkg`.

Comparing the git folder of the freshly opened repository with `git_dir_` catches this. On a mismatch the new handle is freed and an error returned, which `rules_changed` ignores on purpose: the old repository and its rules stay in force. Rebuilding the prefix and git folders in place would be more ambitious, but the watches on the old git folder have been set up by the caller from `git_folders`, so the scope could not switch over alone.

I considered remembering the accepted folders and comparing them after each event. That would duplicate what the watcher knows and needs new state under the mutex. Reading `.git` from disk when its event arrives needs none, and the lookup runs outside the lock except in the index branch. Appearance of a nested repository also needs no reload, since it changes none of the outer repository's ignore files.

One cost remains. A `.git` file can raise several events, for its creation, its write and its close, and each one handled while the file exists names the parent again. The watcher probably drops events of watches it has released, which would limit this, but that still has to be checked. Even otherwise it means a few repeated walks around a rare action.

Tests should create a folder, see it wanted, add a `.git` folder and expect `rules_changed` to name the parent, with the folder and a subfolder no longer wanted. A `.git` file should behave the same. Further cases are a removed `.git`, the root's own `.git`, a repository inside another one and a `.gitignore` inside a nested repository, each giving nothing. A last case initialises a repository at a root below the top, changes its `.gitignore`, and checks that a folder ignored by the outer rules is still refused.

@@ -1,4 +1,5 @@
-// The folders of a repository a project's watcher takes: git's ignore rules and its git folder.
+// The folders of a repository a project's watcher takes: git's ignore rules, the repositories
+// nested in it and its git folder.
 #include "quorrel/services/repo/watch_scope.hpp"
 
 #include <git2.h>
@@ -23,6 +24,31 @@
 std::optional<std::string> below(const std::string& path, const std::string& base) {
   if (path.size() <= base.size() + 1 || !path.starts_with(base) || path[base.size()] != '/') return std::nullopt;
   return path.substr(base.size() + 1);
+}
+
+// Whether `folder` has a ".git" of its own: a folder in a clone, a file in a submodule or a
+// linked worktree. One that cannot be looked at counts as none.
+bool has_own_git(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / ".git", ec));
+}
+
+// The repository nested in the tree at `root` that `folder` is or lies in; the root itself is
+// never one. Of several inside one another the outermost: git stops looking there.
+std::optional<fs::path> nested_repository(const fs::path& folder, const fs::path& root) {
+  const auto rest = below(folder.native(), root.native());
+  if (!rest) return std::nullopt;
+  fs::path at = root;
+  for (const auto& part : fs::path(*rest)) {
+    at /= part;
+    if (has_own_git(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The repository's git folder, without a trailing separator.
+fs::path git_dir_of(git_repository* repo) {
+  return without_trailing_slash(git_repository_path(repo));
 }
 
 struct Opened {
@@ -72,7 +98,7 @@
     if (!inside) return support::make_error("{} is outside its repository's working tree", root.string());
     scope->prefix_ = *inside + "/";
   }
-  scope->git_dir_ = without_trailing_slash(git_repository_path(scope->repo_));
+  scope->git_dir_ = git_dir_of(scope->repo_);
   scope->common_dir_ = without_trailing_slash(git_repository_commondir(scope->repo_));
   return scope;
 }
@@ -85,9 +111,9 @@
   const auto rest = below(folder.native(), root_.native());
   if (!rest) return true;  // not of this tree: no opinion
   if (folder.filename() == ".git") return false;
-  // A nested repository or a submodule: git does not look inside.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder / ".git", ec))) return false;
+  // A nested repository or a submodule, or a folder in one: git does not look inside. The
+  // folders above count too: a clone may make one of them a repository during the walk.
+  if (nested_repository(folder, root_)) return false;
   const std::string relative = prefix_ + *rest + "/";
   std::lock_guard lock(mu_);
   int ignored = 0;
@@ -119,28 +145,50 @@
     for (auto it = ignored_.begin(); it != ignored_.end(); ++it) {
       const auto rest = below(*it, root_.native());
       if (!rest || !holds_tracked(now.index, prefix_ + *rest + "/")) continue;
+      // In a nested repository the walk would not take it. It stays listed, for an index
+      // change after that repository's ".git" has gone.
+      if (nested_repository(*it, root_)) continue;
       // The walk asks again; a folder gone since is asked no more.
       ignored_.erase(it);
       return root_;
     }
     return std::nullopt;
   }
-  std::optional<fs::path> changed;
+  // Wherever the rules are read again: should that fail, the old ones stay in force.
+  if (path == common_dir_ / "info" / "exclude") {
+    (void)reload();
+    return root_;
+  }
   // A .gitignore in the git folder is none of git's rules.
-  const bool in_git_folder = below(path.native(), git_dir_.native()) || below(path.native(), common_dir_.native());
-  if (path.filename() == ".gitignore" && below(path.native(), root_.native()) && !in_git_folder) {
-    changed = path.parent_path();
-  } else if (path == common_dir_ / "info" / "exclude") {
-    changed = root_;
-  }
-  // Should the repository not open again, the old rules stay in force.
-  if (changed) (void)reload();
-  return changed;
+  if (below(path.native(), git_dir_.native()) || below(path.native(), common_dir_.native())) return std::nullopt;
+  if (!below(path.native(), root_.native())) return std::nullopt;
+  const fs::path name = path.filename();
+  if (name != ".git" && name != ".gitignore") return std::nullopt;
+
+  const fs::path folder = path.parent_path();
+  const auto nested = nested_repository(folder, root_);
+  if (name == ".git") {
+    // The folder became a repository (a clone, "git init", a submodule, a linked worktree) and
+    // is itself not wanted any more: its parent is walked again. Nothing changes when the
+    // ".git" has gone since, is the root's own, or lies in a repository already left out.
+    if (!nested || *nested != folder) return std::nullopt;
+    return folder.parent_path();
+  }
+  // The rules of a nested repository are not this one's.
+  if (nested) return std::nullopt;
+  (void)reload();
+  return folder;
 }
 
 support::Status RepositoryScope::reload() {
   auto opened = open_repository(root_);
   if (!opened.ok()) return opened.error();
+  // A root below its repository's top may have become a repository of its own since. The
+  // prefix and the git folders are still the old one's, so its rules are kept as well.
+  if (git_dir_of(opened->repo) != git_dir_) {
+    git_repository_free(opened->repo);
+    return support::make_error("{} now belongs to another repository", root_.string());
+  }
   std::lock_guard lock(mu_);
   git_repository_free(repo_);
   repo_ = opened->repo;
